ParseJhf promises to throw when a record is not in the .jhf form, but some wrong characters get through and come back as bad geometry. A control character or a pen lift in the edge pair becomes a nonsensical glyph box, DEL is taken as a coordinate, bytes beyond ASCII depend on whether the platform's char is signed, and the glyph number may hold anything. Such records should be refused on every platform with an error naming the line where the record starts, because a damaged font otherwise shows up only as misdrawn text. Well-formed records must parse as before.

The contract of ParseJhf is that a record not in the .jhf form throws std::runtime_error with its line. The present code keeps that promise only in part, both for the points and for the rest of the record. GlyphFromPairs passes the first two characters straight to Coordinate, which subtracts 'R' from whatever it gets. The test for control characters sits inside the loop, which starts at index 2, so it cannot see the edge pair.

The effect is easy to work out for the record "    1  1" followed by a tab and 'Z'. The tab is 9 and 'R' is 82, so left becomes -73, while right is 8. No error is raised, and the caller gets a glyph whose box starts far to the left of anything sensible. With the check applied to the edges as well, the same record fails with "line 1: control character in a pair", which is the message a bad point already gets.

The loop's own test also has a hole at the upper end. It only asks whether a character is below ' '. DEL is 127, so it passes and decodes to 45, although it is a control character too. Bytes above 0x7F are worse, because their fate depends on the signedness of char. Where char is signed they are negative and fail the test. Where it is unsigned, the byte 0xE9 is 233 and becomes the coordinate 151. The same font file is therefore refused on one platform and accepted on another.

I want a single rule for a letter of a pair: it lies between ' ' and '~' inclusive. The comparison letter < ' ' || letter > '~' gives the same answer for both kinds of char, since a high byte fails the first half when it is negative and the second half when it is positive. No cast is needed. The natural home for the rule is Coordinate itself, because every decoded letter goes through it, so neither the edges nor the points can skip it. The alternative is to repeat the condition next to the edge assignments, but two copies of a condition can drift apart. Coordinate then needs the line number and has to stand after Fail.

The pen lift needs its own treatment in the edge pair. " R" consists of two printable characters, so the range rule lets it through. For the record "    1  2 RMW" the present code returns left -50 and right 0, with a stroke holding the one point (-5, 5). The comment in the loop already says that " R" decoded as a point would be (-50, 0), and it is just as meaningless as a pair of edges. I compare the first pair with the pen lift before decoding it and fail with "pen lift in place of the edge pair". Since two places now look for that pair, it gets a named constant, and the loop compares against the same one.

A space elsewhere in a pair stays legal. The current lower bound admits it, and a coordinate of -50 next to a letter other than 'R' is odd but within the letter scheme. Refusing it would change results for files that parse today without any rule in the format to justify it, so the lower bound stays exactly where it is.

In the header, PairCount reads three characters from position 5, and the record loop never looks at the five before them. A record whose number field reads "AB12C" is accepted as long as its count parses. I refuse any character there other than a digit or a space. I deliberately do not parse the field as strictly as the count: the number is not returned to the caller, so a left-aligned or blank field does no harm, and refusing it could reject fonts that load correctly now.

The order of the header checks matters a little. The count is checked first, so a record with a bad count still says "no pair count" whatever its number looks like. The number comes directly after it, before continuation lines are joined. The one visible consequence is that a record with both a bad number and too few or too many pairs now reports the number instead of the length. That seems right to me, since the number is the earlier fault in the record.

Errors keep using recordLine, so a bad letter on a continuation line is still reported at the line where the record began. The texts for control characters in points stay the same too, including for high bytes where char is signed. The comment in PairCount that calls the edge pair unchecked has to be reworded, because its letters will be checked. What remains true is that GlyphFromPairs relies on the pair being there, which is why a count below 1 is still refused.

Tests should pin a tab in each of the two edge positions, DEL and 0xE9 in both an edge and a point, " R" as the first pair, and a letter in the number field. Each should throw with the line number of the record. On the accepting side, '~' should decode to 44, a space paired with a letter other than 'R' should still give -50, and a record with a blank number should still parse. The existing tests call ParseJhf on whole texts and single records, so these cases probably fit beside them.

@@ -1,7 +1,9 @@
 /*
  * Turns glyph records into strokes in three steps: continuation lines are joined until the
  * header's pair count is met, the first pair gives the edges, and the remaining pairs become
- * points split at pen lifts. A record that fails a check throws, so no partial list is returned.
+ * points split at pen lifts. The glyph number may hold digits and spaces, and every letter of the
+ * pairs, edges included, must be printable ASCII. A record that fails a check throws, so no
+ * partial list is returned.
  */
 #include "graphics/hershey_format.h"
 
@@ -12,21 +14,39 @@
 namespace korval::graphics {
 namespace {
 
-constexpr int kHeaderLength = 8;  // glyph number (5) and pair count (3)
+constexpr int kNumberLength = 5;
+constexpr int kCountLength = 3;
+constexpr int kHeaderLength = kNumberLength + kCountLength;
 
-int Coordinate(char letter) { return letter - 'R'; }
+constexpr std::string_view kPenLift = " R";
 
 [[noreturn]] void Fail(int lineNumber, const std::string& what) {
   throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + what);
 }
 
+// Every letter of a pair is decoded here, so none escapes the check. Bytes above 0x7F are negative
+// where char is signed and fail the lower bound; where it is unsigned they fail the upper one.
+int Coordinate(char letter, int lineNumber) {
+  if (letter < ' ' || letter > '~') Fail(lineNumber, "control character in a pair");
+  return letter - 'R';
+}
+
+// The number is not returned to the caller, so its alignment is free and it may be blank. Any
+// other character means that the line is not a record header.
+void CheckGlyphNumber(std::string_view header, int lineNumber) {
+  const std::string_view field = header.substr(0, kNumberLength);
+  if (field.find_first_not_of(" 0123456789") != std::string_view::npos) {
+    Fail(lineNumber, "bad character in the glyph number");
+  }
+}
+
 int PairCount(std::string_view header, int lineNumber) {
-  std::string_view field = header.substr(5, 3);
+  std::string_view field = header.substr(kNumberLength, kCountLength);
   while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
   int count = 0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), count);
   // The whole field must parse, so "1 2" fails. A count below 1 is refused because GlyphFromPairs
-  // reads the edge pair unchecked.
+  // relies on the edge pair being there.
   if (error != std::errc() || end != field.data() + field.size() || count < 1) {
     Fail(lineNumber, "no pair count");
   }
@@ -34,19 +54,21 @@
 }
 
 HersheyGlyph GlyphFromPairs(std::string_view pairs, int lineNumber) {
+  // Both letters of a pen lift are printable, so Coordinate would take it for the edges -50 and 0.
+  if (pairs.substr(0, 2) == kPenLift) Fail(lineNumber, "pen lift in place of the edge pair");
   HersheyGlyph glyph;
-  glyph.left = Coordinate(pairs[0]);
-  glyph.right = Coordinate(pairs[1]);
+  glyph.left = Coordinate(pairs[0], lineNumber);
+  glyph.right = Coordinate(pairs[1], lineNumber);
   std::vector<HersheyPoint> stroke;
   for (size_t i = 2; i + 1 < pairs.size(); i += 2) {
+    const std::string_view pair = pairs.substr(i, 2);
     // Decoded as a point, " R" would be (-50, 0). Repeated pen lifts add no empty stroke.
-    if (pairs[i] == ' ' && pairs[i + 1] == 'R') {
+    if (pair == kPenLift) {
       if (!stroke.empty()) glyph.strokes.push_back(std::move(stroke));
       stroke.clear();
       continue;
     }
-    if (pairs[i] < ' ' || pairs[i + 1] < ' ') Fail(lineNumber, "control character in a pair");
-    stroke.push_back({Coordinate(pairs[i]), Coordinate(pairs[i + 1])});
+    stroke.push_back({Coordinate(pair[0], lineNumber), Coordinate(pair[1], lineNumber)});
   }
   if (!stroke.empty()) glyph.strokes.push_back(std::move(stroke));
   return glyph;
@@ -72,6 +94,7 @@
     const int recordLine = lineNumber;
     if (line.size() < kHeaderLength + 2) Fail(recordLine, "record too short");
     const int count = PairCount(line, recordLine);
+    CheckGlyphNumber(line, recordLine);
     std::string pairs(line.substr(kHeaderLength));
     // A count of 40 needs 80 letters after the header; blank lines in between add none.
     while (pairs.size() < static_cast<size_t>(2 * count)) {
